The quotation tests check the page footers only against the text of the whole PDF and accept a quotation of a single page. A footer printed on the wrong page, or one that shows too large a total, can go unnoticed. We want each page checked for its own number and the exact page count, including on a quotation long enough to need several pages, because customers rely on that numbering.

The present check runs `pdftotext` once, keeps the output in `texto`, and loops `p` from 1 to `paginas`, asking whether `texto` contains "Hoja p de n" anywhere. That shows that every footer text exists somewhere, but not that it stands on the page it numbers. The guard above it is `ASSERT_GE(paginas, 1)`, so the test is also content with a one-page PDF, where numbering has almost nothing to prove.

Two inputs show the gap. Take a two-page PDF whose first page says "Hoja 2 de 2" and whose second says "Hoja 1 de 2". Both strings are in `texto` and "de 3" is not, so the present checks pass. With the text split by page, the first page gives 2 where 1 is expected, and the test fails. Now take a one-page PDF whose footer says "Hoja 1 de 12". The search for "Hoja 1 de 1" succeeds because it is a prefix, and the check against "de 2" finds nothing, so this passes as well. Capturing the total as a number gives 12 against 1, which fails.

I split on the form feed that `pdftotext` writes after each page. The alternative is to run the tool once per page with a page range, but that starts a process per page for text that one run already delivers. Reading the numbers from the laid-out document in the open window is another option, yet the PDF is what the customer receives, so I stay with it. The comparison goes into a fixture helper, `RevisaPies`, because both the existing test and a longer one need it. The existing `contains` loop and the check against a total that is one too high stay as they are.

The form feed after the last page leaves an empty piece at the end of the split, and the helper drops it. It then asserts that the number of pieces equals the expected page count before it indexes them. A page without a footer gives empty captures, which convert to 0 and fail both comparisons, so a missing footer cannot slip through. If `pdftotext` cannot start, the text is empty, the page count in the long case is 0, and its minimum of two pages stops the test there.

The long case uses 150 lines with distinct codes. A letter page is 1056 units high, so 150 rows on one page would leave about 7 units each, less than a line of 6-point text needs. I therefore expect at least two pages without fixing an exact count, since that would tie the test to the row height. The page count comes from the form feeds and not from the footers, so the footers are compared with something independent of them. I leave the printed article codes out of the check, because how the quotation shows them is a separate matter from the numbering.

@@ -87,6 +87,22 @@
         p.waitForFinished(30000);
         return QString::fromUtf8(p.readAllStandardOutput());
     }
+
+    // Checks that each page of a PDF's text carries its own number and the exact page count. A
+    // page without a footer gives empty captures, which convert to 0 and fail.
+    static void RevisaPies(const QString& texto, int paginas)
+    {
+        // pdftotext ends every page with a form feed, so the last piece is no page.
+        QStringList hojas = texto.split('\f');
+        hojas.removeLast();
+        ASSERT_EQ(hojas.size(), paginas) << texto.toStdString();
+        const QRegularExpression pie("Hoja (\\d+) de (\\d+)");
+        for (int p = 1; p <= paginas; ++p) {
+            const QRegularExpressionMatch m = pie.match(hojas[p - 1]);
+            EXPECT_EQ(m.captured(1).toInt(), p) << hojas[p - 1].toStdString();
+            EXPECT_EQ(m.captured(2).toInt(), paginas) << hojas[p - 1].toStdString();
+        }
+    }
 };
 
 TEST_F(CotizacionGrafica, ThePdfGoesToTheWorkFolderAndEveryFooterCountsItsPages)
@@ -109,10 +125,28 @@
     const QString texto = Corre("pdftotext", {"-layout", pdf, "-"});
     for (int p = 1; p <= paginas; ++p)
         EXPECT_TRUE(texto.contains(QString("Hoja %1 de %2").arg(p).arg(paginas))) << texto.toStdString();
+    RevisaPies(texto, paginas);
     // With 3 pages, "de 4" must not appear: a footer whose total is one too high fails here.
     EXPECT_FALSE(texto.contains(QString("de %1").arg(paginas + 1)));
     EXPECT_TRUE(texto.contains("COT15"));
     EXPECT_TRUE(texto.contains("No. 830"));
+}
+
+TEST_F(CotizacionGrafica, ALongQuotationNumbersEachPageInItsOwnFooter)
+{
+    // More lines than a letter page can hold.
+    for (int i = 0; i < 150; ++i)
+        AgregaRenglon(QString("Q%1").arg(i), 1, 10 + i, "A");
+    QString mensaje;
+    ui::testing::Script script;
+    script.Modal(0);   // the preview
+    ASSERT_TRUE(ImprimeCotizacionGrafica(Datos(), mensaje)) << mensaje.toStdString();
+    const QString pdf = gDirectorioTrabajo + "COTIZACION_COT15_20240305_Mostrador.PDF";
+    const QString texto = Corre("pdftotext", {"-layout", pdf, "-"});
+    // Counted by the form feeds, not by the footers under test.
+    const int paginas = int(texto.count('\f'));
+    ASSERT_GE(paginas, 2) << texto.toStdString();
+    RevisaPies(texto, paginas);
 }
 
 TEST_F(CotizacionGrafica, ACustomerNamedWithASlashStaysInTheWorkFolder)
